When a save fails while its text is being written, flushed or closed, write_text_atomically returns the failure but leaves the partial ".tmp" file next to the target until the next save of that target. On a full disk, that remnant holds the very space whose lack made the save fail. A failed save should delete the temporary file it created, still report the original failure and leave the target as it was. If it finds that another save has since made a file under the same temporary name, it should leave that file alone, also when the rename fails.

write_text_atomically creates a temporary sibling, writes the text into it, flushes it, closes it and renames it over the target. Only the last of these steps cleans up: when rename fails, the code saves errno, unlinks tmp and returns. A failure in write_all, in fsync or in close_checked returns at once, and the file that create_temp has just made stays in the folder. The comment above the write admits this and relies on create_temp to remove the file at the next write.

That next write may be a long time away, or may never come. The most likely reason for a failed write is a full disk, and then the remnant makes matters worse, because it keeps the last free blocks occupied. Saves of other files in the same file system then fail too, although nothing useful is stored in those blocks. The callers do not make up for it: the manifest code discards the result of write_text_atomically, and the icon code just returns std::nullopt on failure.

An example shows the effect. Suppose settings.json exists, the new text has 10000 bytes, and the disk accepts only 4096 more. The first write returns 4096, the second fails with ENOSPC, and write_all returns a "StorageFull" failure. Under the present lines settings.json is intact, but settings.json.tmp remains with 4096 bytes in it. Under the new lines the caller gets the same failure and settings.json is just as intact, but settings.json.tmp is gone and its 4096 bytes are free again.

The smallest remedy is to put an unlink before each of the three early returns. I do not want that, because the present gap comes from exactly this pattern: one exit remembers the clean-up and three do not. The exit after fsync would also have to save errno before the unlink, as the rename branch does now. A step inserted later could easily miss either duty.

Instead I give the temporary file an owner, in the way that UniqueFd already owns a descriptor. A small class, TempFile, holds the path and the descriptor, and its destructor deletes the file unless the rename has succeeded. Every return after a successful create then passes through the same clean-up, and so does an exception. The order of errors also takes care of itself: each IoFailure is built from errno before the destructor runs, so the unlink cannot change what the caller is told.

Creation keeps its present rules. The file is opened with O_EXCL and O_NOFOLLOW, a taken name is unlinked once and tried again, and any errno other than EEXIST is returned straight away. This removal of a leftover is still needed after my change, since a process that is killed in the middle of a save runs no destructor. The object takes ownership only after the open has succeeded. If creation fails because a folder occupies the temporary name, for instance, the destructor therefore touches nothing.

The temporary name is fixed for each target, which makes an unconditional unlink in the destructor risky. If a second save of the same target starts while the first is still writing, create unlinks the first save's file and makes its own under the same name. Should the first save then fail, deleting by name would destroy the second save's file, and the second rename would fail with ENOENT. Today a failed write does not do that harm, so my clean-up must not introduce it.

I therefore record st_dev and st_ino from fstat right after the open, and the destructor compares them with what lstat finds at the path. It unlinks only on a match. When writing or fsync fails, fd_ is still open during this comparison, because members are destroyed after the destructor body. The inode number therefore cannot have been given to another file in the meantime. After the close that guarantee is gone, but the present rename branch unlinks there without any check, so the comparison is still the more careful choice. A narrow gap between lstat and unlink remains in either case.

The fstat call is a new step that can in theory fail. Without the identity the destructor could not recognise the file, so in that case I unlink it on the spot and return the error. On a descriptor that has just been opened on a regular file this is very unlikely, and the result fits the rule that a failed save leaves nothing behind.

A unique temporary name for every save would avoid the clash between two saves altogether. However, the header documents the name as "<name>.tmp", and that fixed name is also what lets the next save find and remove the leftover of a killed process. With random names such leftovers would pile up. I keep the name. The rename step goes on trusting it as it does now, so two overlapping saves of one target are still something that the callers have to avoid, and they probably do.

The write loop moves into the class together with fsync and the checked close, because all three work on the same descriptor and nothing else needs it. The loop itself keeps its behaviour: it continues after a short write, repeats on EINTR, and does nothing for empty text. The order of flushing, closing and renaming also stays, because the content has to be on the disk before the final name points to it. After a successful rename the object gives up ownership, so the destructor leaves the path alone even if another save creates a new temporary file there at that moment.

For a save that succeeds, the caller notices no difference. The refusal of a symbolic link and of a path without a file name still comes before any file is created, and sync_parent_dir still runs after the rename. A failed rename, for example because the target is a folder, still reports the errno of rename and still ends with the temporary file deleted, now through the destructor. If the unlink in the destructor fails, nobody is told, which matches the rename branch today. The caller needs the original cause, and the next create removes the file anyway.

A test should force a failure after creation without needing a full disk. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored does this: writing 10000 bytes stores 4096 and then fails with EFBIG. The test should check that the result is a failure, that the target still has its old text, and that no "<name>.tmp" exists. It has to restore the limit and the signal disposition before it reports anything.

Two further checks are worthwhile. Saving over a folder should fail and leave no temporary file, which pins down the branch that already works. Saving normally with a stale "<name>.tmp" in place should succeed, put the new text at the target and leave no temporary name behind. The clash between two saves is hard to time from outside, so I would rather rely on the comparison being short and easy to read than on a test that depends on luck. The summary at the top of the source should also mention the clean-up, since it describes what a failure before the rename leaves behind.

@@ -4,8 +4,8 @@
  * which feeds a SAX handler; text that does not parse sends the file to move_aside, while a file
  * that could not be read stays where it is. Saving renders the complete text first, writes it to a
  * temporary sibling, flushes it and renames it over the target. That order matters: until the
- * rename, every failure leaves the target as it was. Failures come back as errno values, outcomes
- * or IoResult.
+ * rename, every failure leaves the target as it was, and a failed save deletes the temporary file
+ * it made. Failures come back as errno values, outcomes or IoResult.
  */
 #include "store/json_file.h"
 
@@ -170,37 +170,94 @@
   return path.has_parent_path() ? path.parent_path() / name : fs::path(name);
 }
 
-// write may take fewer bytes than asked, so the loop goes on from done until all are written; a
-// call interrupted by a signal is simply repeated. Empty text writes nothing and succeeds.
-IoResult write_all(int fd, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_failure_from_errno(errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {};
-}
-
-// Creates the temporary file exclusively: a leftover file, or a link planted
-// at its name, is removed (never followed) and the file made anew.
-int create_temp(const fs::path& tmp, ql::rt::UniqueFd& fd, mode_t mode) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (raw >= 0) {
-      fd.reset(raw);
-      return 0;
-    }
-    // Only a taken name is worth a second try. ENOENT from unlink means that somebody else has
-    // already removed the file, so the name is free again.
-    if (errno != EEXIST) return errno;
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return errno;
-  }
-  return EEXIST;
-}
+// The temporary file of one save. From a successful create until a successful replace the file
+// belongs to this object, and the destructor deletes it, so every way out of a failed save cleans
+// up. Failures are turned into an IoResult before the destructor runs, so its calls cannot change
+// the errno that is reported.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { discard(); }
+
+  // Creates the file exclusively: a leftover file, or a link planted at its name, is removed
+  // (never followed) and the file made anew. A process killed during a save leaves such a file.
+  IoResult create(mode_t mode) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const int raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (raw >= 0) {
+        fd_.reset(raw);
+        return take_ownership();
+      }
+      // Only a taken name is worth a second try. ENOENT from unlink means that somebody else has
+      // already removed the file, so the name is free again.
+      if (errno != EEXIST) return io_failure_from_errno(errno);
+      if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return io_failure_from_errno(errno);
+    }
+    return io_failure_from_errno(EEXIST);
+  }
+
+  // Writes the whole text, flushes it and closes the file. Empty text writes nothing and succeeds.
+  IoResult fill(std::string_view text) {
+    // write may take fewer bytes than asked, so the loop goes on from done until all are written;
+    // a call interrupted by a signal is simply repeated.
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return io_failure_from_errno(errno);
+      }
+      done += static_cast<size_t>(n);
+    }
+    // The content has to reach the disk before the rename; otherwise a crash could leave the final
+    // name on an incomplete file.
+    if (::fsync(fd_.get()) != 0) return io_failure_from_errno(errno);
+    if (const int e = fd_.close_checked(); e != 0) return io_failure_from_errno(e);
+    return {};
+  }
+
+  // Renames the file over target. After that the temporary name is no longer this object's.
+  IoResult replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return io_failure_from_errno(errno);
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  // Notes which file was created, so that discard can recognise it.
+  IoResult take_ownership() {
+    struct stat st;
+    if (::fstat(fd_.get(), &st) != 0) {
+      // Saved first because unlink may overwrite errno.
+      const int e = errno;
+      ::unlink(path_.c_str());
+      return io_failure_from_errno(e);
+    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    owned_ = true;
+    return {};
+  }
+
+  void discard() {
+    if (!owned_) return;
+    owned_ = false;
+    // Another save of the same target may have removed this file and made its own under the name;
+    // that one is left alone. After a failed write or flush fd_ is still open here, so the inode
+    // number cannot have been reused.
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  fs::path path_;
+  ql::rt::UniqueFd fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool owned_ = false;
+};
 
 template <typename Json>
 IoResult write_document(const fs::path& path, const Json& document) {
@@ -399,22 +456,11 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return IoFailure{"PermissionDenied", "refusing to replace a symbolic link"};
   if (!path.has_filename()) return IoFailure{"InvalidInput", "no file name"};
-  const fs::path tmp = sibling(path, path.filename().string() + ".tmp");
-  ql::rt::UniqueFd fd;
-  if (const int e = create_temp(tmp, fd, mode); e != 0) return io_failure_from_errno(e);
-  // A failure here or in the flush returns with the target untouched. The temporary file may stay
-  // behind; create_temp removes it at the next write.
-  if (IoResult written = write_all(fd.get(), text); !written.ok()) return written;
-  // The content has to reach the disk before the rename; otherwise a crash could leave the final
-  // name on an incomplete file.
-  if (::fsync(fd.get()) != 0) return io_failure_from_errno(errno);
-  if (const int e = fd.close_checked(); e != 0) return io_failure_from_errno(e);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first because unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return io_failure_from_errno(e);
-  }
+  // Each failure below returns with the target untouched, and tmp deletes its file on the way out.
+  TempFile tmp(sibling(path, path.filename().string() + ".tmp"));
+  if (IoResult created = tmp.create(mode); !created.ok()) return created;
+  if (IoResult filled = tmp.fill(text); !filled.ok()) return filled;
+  if (IoResult replaced = tmp.replace(path); !replaced.ok()) return replaced;
   // Makes the rename itself durable. The new file is already in place, so a failed folder flush
   // does not turn the save into a failure.
   sync_parent_dir(path);
